When a save dialog test fails on a chart comparison or on an expected message line, the output says only that a value was false. It does not say which pixels differ or what text the screen showed. A missing saved file is just as silent about what was written in its place. Please make these failures explain themselves: where two charts differ and in which colours, which text rows were on the screen, and which files the directory holds when `chart1.skv`, `TEMP.skv` or the Nordic name is missing. What passes and what fails must stay the same.

`showsLine` and `sameChart` both return a plain `bool`. Inside `EXPECT_TRUE` that yields the text of the expression, an actual value of false and an expected value of true. The helper has already found the row or pixel that matters, but it drops that knowledge at its `return`. The directory is temporary and is probably removed after each test, so little remains to look at afterwards, and the failure message has to carry the evidence.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If both helpers return it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, because the macros accept it wherever they accept a `bool`. The alternative is to stream details at each call, but then every call would have to repeat the search that the helper has just done. The `sameChart` in `screen_reader.h` also returns `bool` and may serve other tests, so I leave it alone. The fixture's own member hides it here anyway.

For charts I want more than the first difference. A single pixel does not tell a remnant of the dialog from a picture that is wrong throughout, whereas a count and an enclosing rectangle do. So the loop no longer stops at the first mismatch. It counts the mismatches and tracks their leftmost and rightmost columns and their last row. The scan runs from top to bottom, so the row of the first mismatch is also the top of the rectangle. Its column need not be the left edge, because a lower row can differ further to the left.

Take two screens filled with colours 7 and 4. At present `sameChart` returns false at pixel (0, 0) and says nothing more. With the new lines it reports 266240 differing pixels within (0, 0)-(639, 415), the first of them being colour 7 in the first chart and 4 in the second. If only (200, 50) and (100, 60) differ, it reports 2 pixels within (100, 50)-(200, 60) and names (200, 50) as the first. The colours need a cast to `int`, because `pixel` returns a `std::uint8_t`, which a stream would print as a character.

The compared area stays at rows 0 to 415 and columns 0 to 639, and the verdict is still true exactly when no pixel in it differs. The success result gets a message as well. A check that two charts must differ, written with `EXPECT_FALSE`, fails on success, and it should then say that the charts are the same in every pixel. A full scan costs a little more than an early exit only when charts differ, and 266240 comparisons are negligible beside running the program.

For `showsLine` the matching condition does not change: the text must start in column 1 of one of the thirty rows. While it looks, the helper also reads each whole row, strips the trailing blanks and keeps the rows that are not empty. If a test expects "File saved as chart1.skv.    press ENTER." and the screen gives a reason for failure instead, the message now quotes that reason with its row number. If the expected text starts in column 2, the leading blank shows up in the listing. Rows that cross the drawn chart may contain question marks, since `rowText` gives one for a cell that matches no glyph. That is acceptable in a diagnostic.

The missing-file checks need a different kind of evidence, namely the names that are really there. This matters most for the Nordic name, where a wrong conversion would probably leave a file under a garbled name, and for `TEMP.skv`, where letter case is the whole point. A small `filesHere` helper lists the current directory and passes the names through `utf8Name`, so that they are not converted by way of the system's code page. It is streamed after the assertion, so it runs only when the check fails.

I add no test case for the messages themselves, as their wording is for people to read. What has to hold is that each existing check gives the same verdict as before, and both helpers keep their conditions. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly because the new code builds strings.

@@ -1,9 +1,11 @@
 // The save dialog as the observer uses it, in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/system/utf8_path.h"
 #include "kit/pcx.h"
@@ -52,18 +54,50 @@
         EXPECT_EQ(showPcxFile(s, file, 0, 0, 0, KitDisplay::ready), 0) << file;
         return s;
     }
-    static bool showsLine(const Screen& s, const std::string& text) {
+    // The names in the test's directory, for the message of a check that misses a file there.
+    static std::string filesHere() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names += " " + utf8Name(entry.path().filename());
+        return "the directory holds" + (names.empty() ? " nothing" : names);
+    }
+    // A failure lists the rows that do have text, as the screen showed them.
+    static ::testing::AssertionResult showsLine(const Screen& s, const std::string& text) {
         // Thirty rows of 16 pixels make up the 480 lines. The text is found only where it starts
         // in column 1.
-        for (int row = 1; row <= 30; ++row)
-            if (test::rowText(s, row, 16, 1, static_cast<int>(text.size())) == text) return true;
-        return false;
-    }
-    static bool sameChart(const Screen& a, const Screen& b) {
+        std::string seen;
+        for (int row = 1; row <= 30; ++row) {
+            if (test::rowText(s, row, 16, 1, static_cast<int>(text.size())) == text)
+                return ::testing::AssertionSuccess();
+            std::string line = test::rowText(s, row, 16);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) seen += "\n  row " + std::to_string(row) + ": " + line;
+        }
+        return ::testing::AssertionFailure() << "no row starts with \"" << text << "\"; the screen shows"
+                                             << (seen.empty() ? " no text" : seen);
+    }
+    // A failure tells how many pixels differ, the rectangle they lie in and the first one's colours.
+    static ::testing::AssertionResult sameChart(const Screen& a, const Screen& b) {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = 639, right = 0, bottom = 0;
         for (int y = 0; y <= 415; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < 640; ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;  // the top of the rectangle too, as the rows are taken downwards
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        // The message of a success is for the checks that expect a difference.
+        if (count == 0) return ::testing::AssertionSuccess() << "the charts are the same in every pixel";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << firstY << ")-(" << right << ", " << bottom
+               << "); the first, (" << firstX << ", " << firstY << "), is colour "
+               << static_cast<int>(a.pixel(firstX, firstY)) << " in the first chart and "
+               << static_cast<int>(b.pixel(firstX, firstY)) << " in the second";
     }
     // Recording with three responses, then the pause; shot "paused" is the chart to save.
     static std::string pausedChart() {
@@ -102,7 +136,7 @@
     const Screen& told = r.shots.at("saved-told");
     EXPECT_TRUE(showsLine(told, "File saved as chart1.skv.    press ENTER."));
     // Stops the test here if the file is missing, as the comparison below has to read it.
-    ASSERT_TRUE(fs::exists("chart1.skv"));
+    ASSERT_TRUE(fs::exists("chart1.skv")) << filesHere();
     EXPECT_FALSE(fs::exists("temp.skv"));  // it became the saved file
     EXPECT_TRUE(sameChart(picture("chart1.skv"), paused));
     EXPECT_TRUE(sameChart(r.shots.at("saved"), paused));  // drawn back over the dialog
@@ -158,7 +192,7 @@
     // Where file names ignore case, TEMP.skv and temp.skv are one file, and removing the temporary
     // one after the save would lose the picture. For the same reason the test cannot ask that
     // temp.skv be gone.
-    ASSERT_TRUE(fs::exists("TEMP.skv"));
+    ASSERT_TRUE(fs::exists("TEMP.skv")) << filesHere();
     EXPECT_TRUE(sameChart(picture("TEMP.skv"), r.shots.at("again")));
 }
 
@@ -230,7 +264,7 @@
     test::runScenario(pausedChart() + save("rød", "", "nordic"));
     // The two escaped bytes are ø in UTF-8. The literal is split before the d because d is a hex
     // digit and would be read as part of the escape.
-    EXPECT_TRUE(fs::exists(pathFromUtf8("r\xC3\xB8" "d.skv")));
+    EXPECT_TRUE(fs::exists(pathFromUtf8("r\xC3\xB8" "d.skv"))) << filesHere();
 }
 
 }  // namespace
